The code for a run's mark repeats its rules by hand. Whether a lock's file is still the one at its path is compared in five spots, twice as `!=`. The rule that the state folder is there or can be made appears once plain and once negated, and the `.lauf` ending is written in two functions. `ZUSTANDMELDEN` also has a full box call for each language with the same style and title. A later change to one copy can easily miss the others. Please have each of these rules stated once, with locks, files, messages and results unchanged.

The run mark is only useful if the functions that touch it agree on what a valid mark is. Today they agree because the same expressions are typed out repeatedly. `m_laufsperre.StillAtPath() == FileLock::Identity::Same` stands in `ZUSTANDERNEUERN`, `LAUFABMELDEN` and `ZUSTANDBEKANNT`, and `ZUSTANDERNEUERN` also has the negated form for `m_kopieanteil` and for the new local `laufsperre`. Nothing is wrong with the results. The cost is that a reader has to compare five conditions to see that they ask the same question.

The polarity is what makes this more than cosmetic. `StillAtPath` has three answers: `Same`, `Replaced` and `Unknown`, the last for a path that cannot be looked at. The code treats `Unknown` as not being in place, which is the cautious reading. That decision is hidden in the choice between `== Same` and `!= Same`. Someone who writes `== Replaced` in one spot, thinking it is the opposite of `== Same`, would let `Unknown` through there and nowhere else.

So I want one small predicate, `SPERREAMPFAD`, that takes a `FileLock` and returns true for `Same` alone, with a comment saying that an unanswerable check counts as no. The negated uses become `!SPERREAMPFAD(...)`. For `Unknown`, the test on `m_kopieanteil` gives true today because `Unknown != Same`, so `ZUSTANDERNEUERN` returns. With the predicate it is `!false`, also true, and the function returns just the same. For `Same` both forms give false and the function goes on.

Two of the uses also ask `IsHeld()` first: the early return in `ZUSTANDERNEUERN`, where the mark is fine and needs no renewal, and the last part of `ZUSTANDBEKANNT`. These two must mean the same thing, because a run renews its mark exactly when the mark no longer vouches for its state. I give that pair its own predicate, `SPERREGILT`, built on the first one. `IsHeld()` stays on the left of the `&&`, so a lock that is not held still does not cause a look at the path.

I must not use `SPERREGILT` everywhere, though. `LAUFABMELDEN` asks only whether the file is still at its path, and a lock that is open but not held can probably reach that point, for example after a failed `Exclusive()` at the start. Today such a run removes its mark file if it is in place. With the stricter predicate it would go to the other branch and write the mark again, leaving what looks like a dead run's mark behind. So that function gets `SPERREAMPFAD`.

In the ternary on `m_kopieanteil`, the held test decides between two different questions, so it stays visible there as well. When the share is held, the path check decides. When it is not, `m_anteilfehler.isEmpty() || KOPIEVERSCHOBEN()` decides. Folding the held test into a predicate would blur the case where the file system refused the share, and that case needs its own answer.

The folder rule is the same kind of duplicate. `ZUSTANDERNEUERN` gives up when `!isDir() && !mkdir()`, and `LAUFABMELDEN` goes on when `isDir() || mkdir()`. These are exact opposites by De Morgan, and both call `mkdir` only when the folder is missing. A helper `ORDNERBEREIT` holds the positive form. If `m_zustand` names an existing folder, it returns true without making anything. If a plain file has that name, `isDir()` is false and `mkdir` fails, so it returns false, which is what both spots conclude now.

The name of the mark is built in `LAUFZEICHEN` with its folder and in `FREMDELAEUFE` without it. The second use strikes this run from the list of other runs, so if the two ever drifted apart, a run would count itself as foreign. `LAUFMARKE` returns the bare name. With `m_lauf` equal to `ab12` it gives `ab12.lauf`, `LAUFZEICHEN` puts the folder and a slash before it, and `removeAll` still receives `ab12.lauf`. I leave the change mark's name in `ZUSTANDERNEUERN` alone, since it is a different kind of file with its own ending.

In `ZUSTANDMELDEN` the two languages differ only in their text, yet each branch carries the whole `FRAGEN` call with `vbOKOnly + vbCritical` and `kTitel`. I let the branches fill a local `text` and ask once afterwards. The line break, now a literal of its own, moves to the end of the first sentence. For a failure text of `/tmp/z (voll)`, the English box reads `The state of the working copy cannot be kept in the folder /tmp/z (voll).`, then `\r\n`, then the sentence about this run, in both forms. `SPRACHE()` is still asked once, and `m_zustandgemeldet` is still set before the box opens.

I considered passing both sentences through `GRUND`, which already picks between an English and a German text. I decided against it because the German sentence contains `ändert` and is decoded with `QString::fromUtf8` here, and I would first have to check how `GRUND` decodes its arguments. The failure text also sits in the middle of the German sentence, so it would need placeholders. A plain `if` with one local is easier to read.

The helpers belong in an unnamed namespace at the top of this source. Private members would need declarations in the class header, and a new method on `FileLock` would widen a general class for the sake of one caller. Inside a member function, a class member of the same name would hide a file-level function, so I choose specific names. It still has to be checked that the class has none of them. The helpers take their lock by const reference, which works because `IsHeld` and `StillAtPath` are both const.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are a mark deleted under a live run, which has to be made anew while the share of the copy still holds, and a state folder deleted before the orderly end, which has to come back with the mark in it. A scripted dialog should also see exactly one box in each language, with the complete text, the critical icon and the title. Finally, `FREMDELAEUFE` should leave out this run's own mark and keep another run's.

@@ -14,6 +14,31 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <utility>
+
+namespace {
+
+// Whether the lock's open file is still the one at its path. Where that
+// cannot be told, it counts as gone.
+bool SPERREAMPFAD(const FileLock& sperre) {
+    return sperre.StillAtPath() == FileLock::Identity::Same;
+}
+
+// Whether the lock is held, and on the file that the others find.
+bool SPERREGILT(const FileLock& sperre) {
+    return sperre.IsHeld() && SPERREAMPFAD(sperre);
+}
+
+// Whether the folder is there, made when it is missing.
+bool ORDNERBEREIT(const QString& ordner) {
+    return QFileInfo(ordner).isDir() || QDir().mkdir(ordner);
+}
+
+// The name of a run's mark in the state folder.
+QString LAUFMARKE(const QString& lauf) {
+    return lauf + QStringLiteral(".lauf");
+}
+
+}  // namespace
 
 void ARBEITSKOPIE::LAUFANMELDEN() {
     m_lauf = QUuid::createUuid().toString(QUuid::Id128);
@@ -38,14 +63,14 @@
     if (!m_zustandsfehler.isEmpty() || m_zustand.isEmpty() || m_lauf.isEmpty() ||
         !m_laufsperre.IsOpen())
         return;
-    if (m_laufsperre.IsHeld() && m_laufsperre.StillAtPath() == FileLock::Identity::Same) return;
-    if (m_kopieanteil.IsHeld() ? m_kopieanteil.StillAtPath() != FileLock::Identity::Same
+    if (SPERREGILT(m_laufsperre)) return;
+    if (m_kopieanteil.IsHeld() ? !SPERREAMPFAD(m_kopieanteil)
                                : m_anteilfehler.isEmpty() || KOPIEVERSCHOBEN())
         return;
-    if (!QFileInfo(m_zustand).isDir() && !QDir().mkdir(m_zustand)) return;
+    if (!ORDNERBEREIT(m_zustand)) return;
     FileLock laufsperre;
     if (!laufsperre.Open(LAUFZEICHEN()) || !laufsperre.TryExclusive() ||
-        laufsperre.StillAtPath() != FileLock::Identity::Same || !FESTANLEGEN(LAUFZEICHEN()))
+        !SPERREAMPFAD(laufsperre) || !FESTANLEGEN(LAUFZEICHEN()))
         return;
     m_laufsperre = std::move(laufsperre);
     // The marks that went may have been other runs' unsaved changes: the
@@ -59,24 +84,24 @@
     if (m_lauf.isEmpty() || m_zustand.isEmpty() || !m_laufsperre.IsOpen()) return;
     // The mark goes while its lock is held: no other run ever finds it
     // unlocked and takes this run for dead.
-    if (m_laufsperre.StillAtPath() == FileLock::Identity::Same) QFile::remove(LAUFZEICHEN());
+    if (SPERREAMPFAD(m_laufsperre)) QFile::remove(LAUFZEICHEN());
     // The folder or the mark was removed or replaced under this run: whatever
     // it wrote is unknown to the others, so its mark is left as a dead run's,
     // to be settled by a Save or the last run's answer.
-    else if (QFileInfo(m_zustand).isDir() || QDir().mkdir(m_zustand))
+    else if (ORDNERBEREIT(m_zustand))
         FESTANLEGEN(LAUFZEICHEN());
     m_laufsperre.Release();
 }
 
 QString ARBEITSKOPIE::LAUFZEICHEN() const {
-    return m_zustand + QLatin1Char('/') + m_lauf + QStringLiteral(".lauf");
+    return m_zustand + QLatin1Char('/') + LAUFMARKE(m_lauf);
 }
 
 bool ARBEITSKOPIE::ZUSTANDBEKANNT() const {
     // The folder may be removed or replaced under a live run: its own mark
     // says that the state it keeps there is still what the others read.
     return m_zustandsfehler.isEmpty() && !m_zustand.isEmpty() && !m_lauf.isEmpty() &&
-           m_laufsperre.IsHeld() && m_laufsperre.StillAtPath() == FileLock::Identity::Same;
+           SPERREGILT(m_laufsperre);
 }
 
 void ARBEITSKOPIE::ZUSTANDFEHLT(const QString& ordner, const QString& grund) {
@@ -88,24 +113,21 @@
 void ARBEITSKOPIE::ZUSTANDMELDEN() {
     if (m_zustandgemeldet) return;
     m_zustandgemeldet = true;
+    QString text;
     if (m_dialog.SPRACHE() == 1)
-        m_dialog.FRAGEN(
-            QStringLiteral("The state of the working copy cannot be kept in the folder ") +
-                m_zustandsfehler + QStringLiteral(".") + QStringLiteral("\r\n") +
-                QStringLiteral("This run changes nothing in the working copy; it stays as it "
-                               "is."),
-            vbOKOnly + vbCritical, kTitel);
+        text = QStringLiteral("The state of the working copy cannot be kept in the folder ") +
+               m_zustandsfehler + QStringLiteral(".\r\n") +
+               QStringLiteral("This run changes nothing in the working copy; it stays as it is.");
     else
-        m_dialog.FRAGEN(
-            QString::fromUtf8("Der Zustand der Arbeitskopie kann im Ordner ") + m_zustandsfehler +
-                QString::fromUtf8(" nicht festgehalten werden.") + QStringLiteral("\r\n") +
-                QString::fromUtf8("Dieser Lauf ändert nichts an der Arbeitskopie; sie bleibt, "
-                                  "wie sie ist."),
-            vbOKOnly + vbCritical, kTitel);
+        text = QString::fromUtf8("Der Zustand der Arbeitskopie kann im Ordner ") +
+               m_zustandsfehler + QString::fromUtf8(" nicht festgehalten werden.\r\n") +
+               QString::fromUtf8("Dieser Lauf ändert nichts an der Arbeitskopie; sie bleibt, "
+                                 "wie sie ist.");
+    m_dialog.FRAGEN(text, vbOKOnly + vbCritical, kTitel);
 }
 
 QStringList ARBEITSKOPIE::FREMDELAEUFE() const {
     QStringList laeufe = ZUSTANDSDATEIEN(kLaufzeichen);
-    laeufe.removeAll(m_lauf + QStringLiteral(".lauf"));
+    laeufe.removeAll(LAUFMARKE(m_lauf));
     return laeufe;
 }
